In a BuildInfo asset, `buildType` can only be given as a number. Someone who writes "Debug" gets a warning in the log and a build that still counts as Release, so the debugging aids stay off. Let the asset also give the build type by name: None, Release or Debug, spelled exactly so. Numbers must keep working as they do, and an unrecognised name must still keep the default.

`BuildInfo::Read` hands `buildType` to the field reader like any other member. The reader treats an enum as its underlying integer, so the only useful value in the document is 0, 1 or 2. A string is a type mismatch: the reader logs a warning and leaves the member at its C++ default, which is `BuildType::Release`. That is an awkward result for this field, because the asset still loads and only the log says that the requested build type was not applied. The number 2 also says little to a person who opens the asset, while "Debug" explains itself.

I want the names accepted in `BuildInfo::Read` and not in the generic reader. The reader knows nothing about the names of a particular enum, and teaching it would affect every asset class for the sake of one field. A small table from name to `BuildType`, next to the `Read` method that uses it, keeps the knowledge local. A helper looks at the raw JSON value under the `buildType` key and returns a build type only when that value is a string equal to one of the three names. In every other case it returns an empty optional, and `Read` passes the field to the reader exactly as it does today. This way I don't need a second warning path, and I don't duplicate the integer handling.

Take a document with `"buildType": "Debug"`. Under the present code the member stays `Release` and `isDebug()` is false. With the lookup it becomes `BuildType::Debug` and `isDebug()` is true. With `"buildType": 2` the helper finds no string, the reader stores 2, and the result is `Debug` both before and after.

The fallback settles the edge cases. A missing key leaves the default in place without a warning. A number outside the enum, such as 7, still goes through the reader, which keeps out-of-range enum values on purpose. A misspelled name such as "debug" is not in the table, so it reaches the reader as a string, gets the mismatch warning and leaves `Release`. I keep the comparison case-sensitive so that each build type has one spelling, the same as its enumerator. The text "2" is not a name either, and it is rejected as before. The helper asks `Has` before it touches the JSON, and `Has` also checks that the value is an object, so the lookup by key cannot throw.

The key itself does not change, so existing assets with numbers need no conversion. Tests should load one asset for each of the three names and check the resulting `buildType`, with `isDebug()` true only for "Debug". They should also pin down that 2 still gives `Debug`, that 7 survives as a raw value, and that "debug" leaves `Release`. The one thing to remember later is that a new `BuildType` value needs an entry in the table; without it, that value can still be given by number.

@@ -5,6 +5,9 @@
  * BuildInfo, from the build tool's version record.
  */
 #include "core/app/BuildInfo.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,11 +45,45 @@
     internalBuildIndex = buildIndex;
 }
 
+namespace {
+
+struct NamedBuildType {
+    const char* name;
+    BuildType value;
+};
+
+// The spellings an asset may use in place of the number; they match case-sensitively.
+constexpr NamedBuildType BuildTypeNames[] = {
+    {"None", BuildType::None},
+    {"Release", BuildType::Release},
+    {"Debug", BuildType::Debug},
+};
+
+// Empty when "buildType" is missing, is not a string or is not one of the names above.
+std::optional<BuildType> FindNamedBuildType(const Engine::FieldReader& r) {
+    if (!r.Has("buildType")) return std::nullopt;
+    const Engine::Json& value = r.json().at("buildType");
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    for (const NamedBuildType& entry : BuildTypeNames) {
+        if (text == entry.name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The quoted names are the keys the values are looked up by, so renaming a member must not change
-// its key.
+// its key. A build type that is not a known name goes to the reader, which takes numbers and warns
+// about any other text.
 void BuildInfo::Read(Engine::FieldReader& r) {
     r("major", major)("minor", minor)("internalBuildIndex", internalBuildIndex);
-    r("configurationName", configurationName)("buildType", buildType);
+    r("configurationName", configurationName);
+    if (auto named = FindNamedBuildType(r)) {
+        buildType = *named;
+    } else {
+        r("buildType", buildType);
+    }
 }
 
 void BuildInfo::RegisterAssetTypes() {
